When a picture's changed part is one solid block several tile bands tall, drawing the changes scales and reports it as a stack of separate rectangles, one per band. This fills the bounded region lists faster and repeats scaling calls. Such a block should come out as a single rectangle covering exactly the same destination pixels, whether the changes are drawn at once or deferred.

DrawChanges walks the source in bands of kTileHeight rows, which is 4, and handles each changed span as soon as it is found. A span is either added to deferred and fLagging, or scaled with ScaleNearest and added to written. Nothing connects a span to the one directly below it, so a tall block of changes is cut at each band boundary. That matters because a PixelRegion holds 1024 rectangles by default and turns into its bounding rectangle when it would pass that. Canvas passes a deferred region, so each of these spans takes a place in two lists there.

Take a source of 100 by 40 pixels drawn at twice its size at the destination's origin, with no clipping, where columns 20 to 39 of rows 8 to 19 change. Today this gives three rectangles, all from x 40 to 79, covering y 16 to 23, 24 to 31 and 32 to 39. Holding the last span back gives one rectangle, x 40 to 79 and y 16 to 39. If the whole source changes, ten rectangles become one, from (0, 0) to (199, 79).

I keep one pending rectangle as a local variable. A new span extends it when left and right are equal and its top is pending.bottom + 1. Otherwise pending is flushed and the new span takes its place, and a last flush after the loop handles whatever remains. Merging inside PixelRegion::Add would affect its other users and would not reduce the ScaleNearest calls made here. Remembering a pending span per column of tiles would need more storage, whereas one rectangle needs no allocation and is enough for a solid block.

The equality test on the edges keeps the union exact, so no pixel outside the spans is reported. A default PixelRect has left 0 and right -1, so no span that passes the IsEmpty check can match it, and flush ignores it when nothing has changed. Two spans of the same band are not joined, since the second one's top does not follow the first one's bottom. When drawing smaller, a band that maps to no destination pixel is skipped before it reaches pending, so the spans above and below it can still meet. Scaling later in the same call is safe as long as the source does not change during the call, because fSourceRect and fDestRect still define the mapping and the span only limits what is written. The deferred path reads the kept copy later anyway, and by then CompareBand has stored the new pixels.

A test should change a block three bands tall and expect one rectangle with the exact bounds above, in written without deferral and in deferred with it. It should also change two blocks of different widths, one directly below the other, and expect two rectangles. In both cases the destination, after CatchUp where drawing was deferred, should equal a whole ScaleNearest of the same source.

@@ -125,6 +125,22 @@
 {
 	const int32_t width = fSourceRect.Width(), height = fSourceRect.Height();
 	const int32_t tiles = int32_t(fChangedTiles.size());
+	// The last span found, held back because the next band may continue it downwards.
+	PixelRect pending;
+	const auto flush = [&] {
+		if (pending.IsEmpty())
+			return;
+		// With a deferred region the rectangle is only reported and remembered in fLagging;
+		// CompareBand has already updated the kept copy, so CatchUp or Render draw it later
+		// with the current pixels.
+		if (deferred) {
+			deferred->Add(pending);
+			fLagging.Add(pending);
+		} else {
+			ScaleNearest(source, fSourceRect, fDest, fDestRect, pending, fColumnTable);
+			written.Add(pending);
+		}
+	};
 	// The source is walked in bands of kTileHeight rows; the last band may be shorter.
 	for (int32_t top = 0; top < height; top += kTileHeight) {
 		const int32_t rows = std::min(kTileHeight, height - top);
@@ -146,18 +162,17 @@
 			// span.
 			if (span.IsEmpty())
 				continue;
-			// With a deferred region the span is only reported and remembered in fLagging;
-			// CompareBand has already updated the kept copy, so CatchUp or Render draw it later
-			// with the current pixels.
-			if (deferred) {
-				deferred->Add(span);
-				fLagging.Add(span);
+			// A span right below the pending one and just as wide makes one rectangle with it.
+			if (span.left == pending.left && span.right == pending.right
+				&& span.top == pending.bottom + 1) {
+				pending.bottom = span.bottom;
 			} else {
-				ScaleNearest(source, fSourceRect, fDest, fDestRect, span, fColumnTable);
-				written.Add(span);
+				flush();
+				pending = span;
 			}
 		}
 	}
+	flush();
 }
 
 bool IncrementalScaler::CompareBand(const PixelPlane& source, int32_t top, int32_t rows)
